A StorageError from the PostgreSQL storage should say what actually failed. Today an exception thrown by the verification during a submit is reported as a PostgreSQL failure, and an error the server gives for a statement lacks its SQLSTATE code. Whoever reads the log needs both to look in the right place.

`WithConnection` turns any `std::exception` that escapes its body, except one that is already a StorageError, into a StorageError whose text starts with "PostgreSQL: ". Its last handler takes any `std::exception`, and the `verify` callback runs inside that body. If `verify` throws `std::runtime_error("scene missing")`, the caller gets "PostgreSQL: scene missing", which blames the database for a fault in the replay. Separately, `pqxx::sql_error` falls into the general `pqxx::failure` handler, which keeps `what()` and drops the SQLSTATE code that the exception carries. That code is the stable part of a server error, since the message text can vary with the server's language.

I translate the verification's exception right where `verify` is called, because that is the one place that knows where the exception came from. `WithConnection` can't tell a `std::runtime_error` of the callback from one raised by other code in its body. The new StorageError then passes through the existing `dynamic_cast` check unchanged, so "scene missing" arrives as "the verification failed: scene missing". The type stays StorageError, which matters because the service turns that type into an answer and a log line. I read the purse before the new `try`, so a conversion error on that column is still reported as PostgreSQL's.

For server errors I add a handler for `pqxx::sql_error` ahead of the one for its base class, `pqxx::failure`. A cancelled statement with code 57014 and the text "ERROR: canceling statement" now gives "PostgreSQL: ERROR: canceling statement", and will give "PostgreSQL: SQLSTATE 57014: ERROR: canceling statement". The code goes in front because libpqxx's text may end in a newline. When libpqxx has no code to give, the message keeps its present form.

A StorageError thrown by `verify` itself must keep its text, so it is rethrown before the general handler sees it. The exception still leaves before `insert_game` runs, so no game is stored. A test should pass a `verify` that throws a `std::runtime_error`, then check the type and text of the error and that the same seed can still be submitted afterwards. A second test should throw a StorageError from `verify` and expect its text untouched. The SQLSTATE part needs a statement that the server refuses, for example a game whose level breaks a constraint added for the test.

@@ -127,13 +127,17 @@
 // Runs a call on a leased connection; libpqxx's failures become StorageError.
 template <class F>
 auto WithConnection(PostgresStorage& self, F&& body) {
-    // broken_connection derives from pqxx::failure, so it must be caught first to keep its own
-    // message. A StorageError thrown inside the body passes unchanged instead of being wrapped
-    // again.
+    // broken_connection and sql_error derive from pqxx::failure, so they must be caught first to
+    // keep their own messages. A StorageError thrown inside the body passes unchanged instead of
+    // being wrapped again.
     try {
         return body();
     } catch (const pqxx::broken_connection& e) {
         throw StorageError(std::string("PostgreSQL: the connection broke: ") + e.what());
+    } catch (const pqxx::sql_error& e) {
+        // The code comes before the text, which may end in a newline; it can be empty.
+        const std::string code = e.sqlstate().empty() ? "" : "SQLSTATE " + e.sqlstate() + ": ";
+        throw StorageError("PostgreSQL: " + code + e.what());
     } catch (const pqxx::failure& e) {
         throw StorageError(std::string("PostgreSQL: ") + e.what());
     } catch (const std::exception& e) {
@@ -223,9 +227,17 @@
                 result.status = SubmitStatus::Duplicate;
                 return result;
             }
+            const auto purse = held[0][0].as<std::int64_t>();
             // The row lock and the connection are held while this runs, so a `verify` that calls
-            // this storage could wait forever for a free connection.
-            result.verdict = verify(held[0][0].as<std::int64_t>());
+            // this storage could wait forever for a free connection. Its exceptions are named
+            // here, or WithConnection would report them as PostgreSQL's.
+            try {
+                result.verdict = verify(purse);
+            } catch (const StorageError&) {
+                throw;
+            } catch (const std::exception& e) {
+                throw StorageError(std::string("the verification failed: ") + e.what());
+            }
             const Verdict& v = result.verdict;
             const auto inserted = tx.exec_prepared("insert_game", playerId, SeedKey(replay.seed), replay.level, v.score, replay.score, v.verified,
                                                    v.reason, v.won, v.coinsEarned, v.coinsSpent, static_cast<std::int64_t>(replay.moves.size()),
